The rule for which extra print modules go with the selected one (checked, and not the selected module itself) is spelled out separately when the default modules are saved, when the PDF button writes its files and when documents are e-mailed. The e-mail routine also handles the selected module's PDFs and the extra modules' PDFs with two parallel sets of code. State the rule once and give the e-mail routine a single path for all its modules, so that these outputs cannot drift apart. The saved settings, the files written, the attachments and their order must stay as they are.

Three routines need the same answer: which extra modules accompany the selected one. SalvaModuloPredefinito needs it to build maschera, CreaPdfDaFinestra to write further PDFs, and InviaDocumentiEmail to write the PDFs it will attach. Each runs its own loop from 1 to 6 and tests ModuliExtra at index n - 1 together with a comparison against ModuloSelezionato. The second half of that test is easy to forget. Without it, a module that is both checked and selected would be written twice, or would get a bit in ModuliDaStampare that the present code never gives it.

InviaDocumentiEmail adds a duplication of its own. The files of the selected module go into the set scritti, and those of the extra modules into an array of six sets called extra. Later, for each document, the path of the main PDF is built and looked up in scritti, and then a second block builds the same kind of path for modules 1 to 6 and looks it up in extra. The two halves differ only in the module number, because the selected module is already passed to CreaPdfDocumenti as 0, with 0 as its schema too.

I put the rule in a file-local function, ModuliExtraScelti, which returns the accepted module numbers in ascending order. Returning the list suits these callers better than a yes/no test for one module, since all three want to go through the modules and would otherwise keep the loop from 1 to 6 and the index arithmetic. It belongs in the anonymous namespace because only this file's routines need it, so the header does not change.

In the e-mail routine I build one list, moduli, which holds 0 followed by the extra modules, and one array of seven sets indexed directly by that number. CreaPdfDocumenti receives m both as module and as schema, which for 0 is exactly the call made today. I considered merging everything into a single set of paths, which would be shorter still. However, if two schemas ever gave the same file name, a file written for one module could then be attached on behalf of another. Separate sets keep the lookup per module as it is now.

As an example, take ModuloSelezionato 3 with modules 1, 3 and 5 checked. Today the loop in SalvaModuloPredefinito skips 3 and sets bits 5 and 1, so maschera is 34. With the shared function the list is 1, 5 and maschera is again 34. In the e-mail routine the same settings write the PDFs of module 0, then 1, then 5, and the attachments are looked up in that same order, both before and after.

With no extra module checked, ModuliExtraScelti returns an empty list. maschera then stays 0, CreaPdfDaFinestra writes nothing beyond the selected module and the copy made by CreaPdfConStampa, and moduli holds only 0. A document whose PDF was not written is still sent without it, because the contains check remains for every module, including 0. The order in CreaPdfDaFinestra also holds: selected module, CreaPdfConStampa, extra modules, then the posting.

One small difference lies inside the loop over documents. Today the file name is worked out for all six modules even when a module's set is empty, while the new loop asks only for the modules in moduli. An empty set can never contain the path, so the attachments are the same. NomeFileDocumentoDi probably only composes a name, so skipping the needless calls should have no other effect.

A test should pin the mask for a selected module that is also checked, as in the example that gives 34, since that is the case the comparison exists for. For e-mail, it should check that the attachment list starts with the selected module's PDF, continues with the checked extra modules in ascending order, and leaves out files that were not written. The print loop may hold a similar test on ModuliExtra, which still has to be checked separately, and I leave it alone here.

@@ -71,6 +71,15 @@
   return d.Moduli[static_cast<std::size_t>(std::clamp(n, 1, 6) - 1)];
 }
 
+// The extra modules that go with the selected one, in ascending order: those checked, never
+// the selected module itself.
+QList<int> ModuliExtraScelti(const DatiUscitaDoc& d) {
+  QList<int> moduli;
+  for (int n = 1; n <= 6; ++n)
+    if (d.ModuliExtra[static_cast<std::size_t>(n - 1)] && n != d.ModuloSelezionato) moduli << n;
+  return moduli;
+}
+
 bool Differita(const Rec_TestFatt2v& t) {
   return t.TipoDocForn2 == 2 || t.TipoDocForn2 == 10;
 }
@@ -355,9 +364,7 @@
   // Another station may have changed the type meanwhile: its other values are kept.
   if (ModoRete) CaricaParamDoc(d.Tipo, d.Bollettario, file);
   int maschera = 0;
-  for (int n = 1; n <= 6; ++n)
-    if (d.ModuliExtra[static_cast<std::size_t>(n - 1)] && n != d.ModuloSelezionato)
-      maschera |= 1 << (6 - n);
+  for (const int n : ModuliExtraScelti(d)) maschera |= 1 << (6 - n);
   ModuliDaStampare = maschera;
   QString* nomi[] = {&ModuloStampa1, &ModuloStampa2, &ModuloStampa3,
                      &ModuloStampa4, &ModuloStampa5, &ModuloStampa6};
@@ -429,9 +436,8 @@
   const int destinazione = d.UnSoloDocumento && !inCartellaDocumento ? 0 : 1;
   CreaPdfDocumenti(d, 0, destinazione, 0, true, 0);
   CreaPdfConStampa(d);
-  for (int n = 1; n <= 6; ++n)
-    if (d.ModuliExtra[static_cast<std::size_t>(n - 1)] && n != d.ModuloSelezionato)
-      CreaPdfDocumenti(d, n, destinazione, 0, false, n);
+  for (const int n : ModuliExtraScelti(d))
+    CreaPdfDocumenti(d, n, destinazione, 0, false, n);
   ContabilizzaDopoInvio(d, ContabilizzaInPdf);
   if (!d.UnSoloDocumento && !inCartellaDocumento && !UltimoFileCreato.isEmpty())
     MostraTesto(QStringLiteral("I documenti in PDF sono stati creati nella cartella ") +
@@ -635,15 +641,13 @@
   int inviati = 0;
   int primo = 0, ultimo = 0;
   if (ScegliDocumenti(d, primo, ultimo)) return inviati;
-  // Each module's files, by the path a document's PDF gets: a document is sent its own
-  // files only, whatever documents the writing skipped.
-  QSet<QString> scritti;
-  for (const QString& f : CreaPdfDocumenti(d, 0, 2, 2, false, 0)) scritti.insert(f);
-  std::array<QSet<QString>, 6> extra;
-  for (int m = 1; m <= 6; ++m)
-    if (d.ModuliExtra[static_cast<std::size_t>(m - 1)] && m != d.ModuloSelezionato)
-      for (const QString& f : CreaPdfDocumenti(d, m, 2, 2, false, m))
-        extra[static_cast<std::size_t>(m - 1)].insert(f);
+  // Each module's files (0 the selected module, 1-6 the extra ones), by the path a document's
+  // PDF gets: a document is sent its own files only, whatever documents the writing skipped.
+  const QList<int> moduli = QList<int>{0} + ModuliExtraScelti(d);
+  std::array<QSet<QString>, 7> scritti;
+  for (const int m : moduli)
+    for (const QString& f : CreaPdfDocumenti(d, m, 2, 2, false, m))
+      scritti[static_cast<std::size_t>(m)].insert(f);
   int ultimoEsito = 0;
   for (int n = std::max(1, primo); n <= ultimo; ++n) {
     if (!NumeroNellElenco(d, n)) continue;
@@ -653,13 +657,10 @@
     const QString indirizzo = EmailIntestatarioDoc(*doc, archivio);
     MailInviataAutomaticaOk = true;
     QString allegati;
-    const QString principale =
-        PercorsoCompleto(DirScambio, NomeFileDocumentoDi(*doc, 0) + QStringLiteral(".pdf"));
-    if (scritti.contains(principale)) allegati += FormattaCampo(principale);
-    for (int m = 1; m <= 6; ++m) {
+    for (const int m : moduli) {
       const QString f =
           PercorsoCompleto(DirScambio, NomeFileDocumentoDi(*doc, m) + QStringLiteral(".pdf"));
-      if (extra[static_cast<std::size_t>(m - 1)].contains(f)) allegati += FormattaCampo(f);
+      if (scritti[static_cast<std::size_t>(m)].contains(f)) allegati += FormattaCampo(f);
     }
     // The mail text of the type and of the chosen series.
     const QString datiEmail = NomeFileDatiEmail(*doc);
